A request that cannot make a sound still costs the play queue as much as one that can. If PlayQueued is given an empty reference, or a sound definition with no clip to play, the request is stored, counts towards playQueueMaxLength and later uses up a whole playQueueGap in silence. During a burst this delays the good sounds behind it and can push others out. Such requests should take neither a place nor a gap, including when a definition loses its clips while it waits. The existing warning should still appear; it may now come at request time.

PlayQueued makes one decision today: it compares the number of waiting entries with playQueueMaxLength and, if there is room, appends a PlayQueueInfo. It never looks at the definition it was given. An empty reference or a definition without clips is therefore stored like any other request, and nothing notices until the entry reaches the front.

At the front the cost appears. Update adds the frame time to playQueueTimer, waits until it reaches playQueueGap, resets it to zero, takes one entry and passes it to Play. The checks that StartUnit begins with then refuse the entry: an empty reference returns null silently, and a definition that is not Playable returns null after a warning. By then the timer is already zero, so the next entry waits a full gap after a play that never happened.

The numbers already in the Update comment show this. Take a gap of 0.1, frames of 0.04, and two requests made together: first a definition with no clips, then a good one. Under the present lines the third frame reaches 0.12, takes the bad entry, logs the warning and plays nothing. The good sound needs three more frames and starts on the sixth, about 0.24 seconds after the requests. Under the new lines the bad request is never stored, so the good sound starts on the third frame, at 0.12.

The lost place matters as well. With playQueueMaxLength at 2, the comparison lets requests in until the queue holds three, because it refuses only when the size is greater than the limit. If a bad request is followed by good requests A, B and C, the present code stores the bad one, A and B, and drops C without a log entry. With the new lines A, B and C are all stored. A sound that should have been heard is no longer lost to one that could not be.

The main fix is to ask at request time the question StartUnit asks at play time. I don't want a second copy of that test and its message, so I move both into a small file-local function, PlayableOrReport. It returns false silently for an empty reference, returns true for a playable definition, and otherwise logs the same warning and returns false. StartUnit calls it first, before it asks for a player, so a refused definition still leaves the pool untouched.

The helpers live in an unnamed namespace because they need no state of the manager, only a reference or a queue passed in. The class declaration stays as it is, and nothing outside this source file has to know about them. PlayQueueInfo is a public nested type, so a free function can name it.

PlayMusic has its own form of the same test. When the definition is missing or unplayable, it calls StartUnit purely so that StartUnit logs the warning, and then returns the current track. With the shared function it can ask directly and return current on a refusal. The outcome is the same: the current track keeps running, an empty reference stays silent, and a definition without clips gives one warning. The gain is that the rule for what can play is now written in one place for direct plays, music and the queue.

A check at request time is not enough on its own. The queue holds a reference to a definition rather than a snapshot of it, and both the clips list and playQueue are public members. A definition can lose its clips while it waits, or an entry can be put into the queue without going through PlayQueued. So I also add DropUnplayable, which removes such entries and keeps the order of the rest. Its predicate is PlayableOrReport, and std::remove_if calls it once per entry, so each removed entry gives at most one warning.

Update calls DropUnplayable when a release is due, just after the timer reset and before it takes the front entry. If the front definition has lost its clips and a good one stands behind it, the good one plays on that same frame instead of a gap later. If nothing is left, Update returns, because front on an empty deque would be undefined behaviour. The timer is already zero then, so a later request waits its normal gap, as it does after any release today.

I considered repeating Play until it returned a player, but that treats two failures as one. StartUnit also returns null when GetIdleAudioUnit gives it no player, which says nothing about the definition. A loop on the return value would empty the whole queue in one frame in that situation. Testing the definition keeps the present pace for that other failure: one entry is consumed per gap.

PlayQueued also calls DropUnplayable, but only when the queue looks full. If a waiting entry can no longer play, its place goes to the new request instead of the new request being lost. In the usual case, where there is room, the waiting entries are not scanned. The length comparison itself stays exactly as it is, including the 64-bit cast. With a negative limit even an empty queue counts as full, the clean-up finds nothing, and the request is refused as before.

The order of the two tests in PlayQueued is deliberate. Room is checked first, so a request that meets a queue full of playable entries is still dropped silently, even if its own definition is bad. Only when there is room is the new definition examined. That keeps the silent refusal as the comment there describes it, and avoids a new warning in a case that logs nothing today.

Callers can notice one difference in timing: the warning for a definition without clips now comes from the PlayQueued call rather than from a later frame, which also puts it closer to the code that made the bad request. In theory a definition that gains its first clip between the request and its release would have played before and is now refused. I accept that, because the wait is short and filling a definition after requesting it is probably not something the game does. Playable requests keep their order and spacing, and their position and volume are stored as before.

Tests should pin the effects rather than the helpers. One should queue a clipless definition and then a good one, step three frames of 0.04 with a gap of 0.1, and expect the good sound to have started. Another should set a small limit and check that an empty reference or a clipless definition leaves the queue size unchanged. A third should queue two good definitions, clear the clips of the first, and expect the second to play at the first release. A last one should clear the clips of a waiting entry in a full queue and expect the next good request to be stored.

@@ -3,7 +3,9 @@
  * requests. A play goes through StartUnit, which takes a player from idleAudioUnits or clones the
  * template and then starts it; the player puts itself back in that queue when it finishes. Music
  * and loops are remembered as a player plus its play count, so a recycled player is not mistaken
- * for its earlier play. Update releases queued requests one at a time through the same Play.
+ * for its earlier play. Update releases queued requests one at a time through the same Play. A
+ * request whose definition cannot play costs the queue nothing: it is refused when it is made, and
+ * one that stops being playable while it waits is dropped without using up a gap.
  */
 #include "kit/audio/AudioManager.h"
 
@@ -19,6 +21,32 @@
 namespace stomp {
 
 Ref<AudioManager> AudioManager::instance;
+
+namespace {
+
+// The one test of whether a definition can be started, shared by direct plays, the music and the
+// play queue. An empty reference is refused silently, since there is no definition to name; a
+// definition without a clip to draw is refused with a warning.
+bool PlayableOrReport(const AssetRef<AudioData>& audioData) {
+  if (!audioData) return false;
+  if (audioData->Playable()) return true;
+  Log::Warning("AudioManager: sound definition \"" + audioData->name + "\" has no clip to play");
+  return false;
+}
+
+// Removes the waiting requests that could not start now and keeps the others in order. Requests
+// are tested when they are made, but the queue shares the definition rather than copying it, so
+// its clips may have gone since. The test runs once per entry, so each one removed is reported at
+// most once.
+void DropUnplayable(std::deque<AudioManager::PlayQueueInfo>& queue) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [](const AudioManager::PlayQueueInfo& waiting) {
+                               return !PlayableOrReport(waiting.audioData);
+                             }),
+              queue.end());
+}
+
+}  // namespace
 
 void AudioManager::PlayQueueInfo::Reflect(StructBuilder<PlayQueueInfo>& b) {
   b.Field("pos", &PlayQueueInfo::pos);
@@ -128,12 +156,8 @@
 }
 
 AudioUnit* AudioManager::StartUnit(const AssetRef<AudioData>& audioData, Vector3 position, float volume) {
-  if (!audioData) return nullptr;
-  // A definition without a clip to draw cannot play; refusing it keeps the pool untouched.
-  if (!audioData->Playable()) {
-    Log::Warning("AudioManager: sound definition \"" + audioData->name + "\" has no clip to play");
-    return nullptr;
-  }
+  // Refused before a player is taken, which keeps the pool untouched.
+  if (!PlayableOrReport(audioData)) return nullptr;
   AudioUnit* unit = GetIdleAudioUnit();
   if (!unit) return nullptr;
   // The definition goes in first, since the start step does nothing without one; Volume then
@@ -185,11 +209,8 @@
 AudioUnit* AudioManager::PlayMusic(const AssetRef<AudioData>& audioData) {
   AudioUnit* current = Music();
   if (current && current->AudioData() == audioData) return current;
-  if (!audioData || !audioData->Playable()) {
-    StartUnit(audioData, Vector3{0, 0, 0}, 1);  // reports what is wrong with it
-    // An unplayable request leaves the current track running.
-    return current;
-  }
+  // An unplayable request leaves the current track running.
+  if (!PlayableOrReport(audioData)) return current;
   if (current) current->Stop();  // fades out by its own fade-out time
   // Cleared before the start, so a failed start leaves no record of the old track. With no
   // fade-out the stopped player is already back in the pool and may be the one StartUnit hands out
@@ -234,8 +255,15 @@
 
 void AudioManager::PlayQueued(Vector3 position, const AssetRef<AudioData>& audioData, float volume) {
   // The 64-bit cast keeps a negative limit negative in the comparison, so it refuses every
-  // request; a refused request is dropped without a log entry.
-  if (static_cast<int64_t>(playQueue.size()) > playQueueMaxLength) return;
+  // request.
+  const auto full = [this] { return static_cast<int64_t>(playQueue.size()) > playQueueMaxLength; };
+  // Waiting requests that can no longer play give up their places before a new one is turned away.
+  if (full()) DropUnplayable(playQueue);
+  // A request refused for lack of room is dropped without a log entry.
+  if (full()) return;
+  // Tested here as well as at the start: once stored, a request that cannot play would hold a
+  // place that a playable one may need.
+  if (!PlayableOrReport(audioData)) return;
   playQueue.push_back(PlayQueueInfo{Vector2{position.x, position.y}, audioData, volume});
 }
 
@@ -246,6 +274,11 @@
   // Reset rather than reduced, so a long frame releases one entry, not several. With a gap of 0.1
   // and frames of 0.04 the play comes on the third frame, at 0.12.
   playQueueTimer = 0;
+  // The gap just waited out belongs to the first request that can play, so the ones that cannot
+  // go before the front is taken. Only the definition is tested: a start that fails for want of a
+  // player still uses up its entry and its gap.
+  DropUnplayable(playQueue);
+  if (playQueue.empty()) return;
   PlayQueueInfo entry = std::move(playQueue.front());
   playQueue.pop_front();
   Play(entry.audioData, Vector3{entry.pos.x, entry.pos.y, 0}, entry.volume);
